The fuzzer gets no guidance from floating-point comparisons. When instrumented code compares two floats or two doubles, the operands are thrown away, so an input that brings a value much closer to the number it is tested against looks no better than one that is far off. Branches behind such tests are then reached only by luck. Comparisons of float and double operands should give libFuzzer feedback on how close the operands are at each comparing site, without disturbing the program's floating-point state. It is acceptable that the cov: figure then includes this feedback as well as edges.

The two hooks __sanitizer_cov_trace_cmpf and __sanitizer_cov_trace_cmpd exist only because libFuzzer lacks them, and both discard their arguments with (void) casts. The only signal left from a floating-point test is the edge taken afterwards. Take a test of a double x against 0.5. With x = 1000.0 and with x = 0.75 the test fails in the same way, and the hook leaves no trace in either case, so the second input earns nothing for being nearer. Mutation has to hit the exact value, or a narrow range, in one step.

What I need is a measure of distance that takes few values and improves as the operands approach each other. I take the bits of each operand, map them to an integer that rises with the numeric value, subtract, and keep only the bit length of the difference. For 1000.0 against 0.5 the two bit patterns are 0x408F400000000000 and 0x3FE0000000000000, their difference is 0x00AF400000000000, and the length is 56. For 0.75 against 0.5 the difference is 0x0008000000000000 and the length is 52. For 0.5 against itself it is 0. The three inputs now mark three different counters for the same site, where today they mark none.

The obvious shortcut is to pass the raw bits on to libFuzzer's integer comparison hooks. I reject it because those hooks probably identify the site by their own return address, which would make every floating-point comparison in the program look like one site inside this file. Raw bits also misjudge signs: 0.0 and -0.0 compare equal but differ in the top bit. Subtracting the operands as floating-point numbers is no better, since that can raise exception flags that the program under test might inspect. Working on integers copied out with memcpy avoids both problems.

The key function has to get the sign right. For a non-negative value it sets the top bit, and for a negative one it negates the pattern modulo 2^64, so larger magnitudes sink lower. Both zeros land on 0x8000000000000000 and have distance 0. NaNs fall beyond the infinities, so two NaNs with identical bits also report distance 0 although they compare unequal; that is harmless, because this feedback only ranks closeness and the branch itself is still counted as an edge. A float is shifted into the upper 32 bits, which puts its sign where a double has it, so one routine serves both widths. 1.0f against 2.0f then gives length 56.

The results need counters of their own. An edge counter holds a hit count, and a comparison writing into it would corrupt that count, so I append 16384 counters after the N_COUNTERS edge counters in the same array. The site's hashed address plus the length picks the slot. The value stored is a plain 1 rather than a count, so a comparison in a loop does not turn every change in iteration count into something new. A double site uses at most 65 slots and a float site fewer. Two sites can still overlap by chance, which costs some precision but breaks nothing.

The PC table and the registration must grow with the counters, because the table holds one entry per counter. register_counters therefore fills and registers the whole range, and the comment on the table has to say that an entry may stand for a comparison distance. The cov: figure will accordingly rise on code that compares floating-point values. Each hook must take __builtin_return_address(0) itself and hand it on, so that the address is the comparing site and not a place in a helper.

A test can supply its own versions of the two init functions to capture the registered ranges, then call the hooks from one fixed site. It should check that 1000.0, 0.75 and 0.5 against 0.5 mark three different counters, that 0.0 against -0.0 marks the same one as equal operands, that repeating a comparison leaves the value at 1, and that the first 65536 counters stay untouched by these hooks. It should also confirm that the PC table has exactly one pair per counter.

@@ -9,7 +9,9 @@
 // this block) selects one of 64 Ki 8-bit counters, which libFuzzer reads
 // as inline counters after every input. The comparison hooks of trace-cmp
 // go to libFuzzer's own implementations, except the two for floating point,
-// which it lacks (ignored here).
+// which it lacks. Those are implemented here: the comparing site and the
+// distance between the operands, as a power of two, select one of 16 Ki
+// further counters, so an input that brings two numbers closer counts as new.
 //
 // libFuzzer's archive also defines __sanitizer_cov_trace_pc (to exit with a
 // message); the build links a copy in which that definition is weak.
@@ -17,26 +19,31 @@
 // Compiled without coverage instrumentation of its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 extern "C" void __sanitizer_cov_8bit_counters_init(uint8_t *start, uint8_t *stop);
 extern "C" void __sanitizer_cov_pcs_init(const uintptr_t *pcs_beg, const uintptr_t *pcs_end);
 
 #define COUNTER_BITS 16
 #define N_COUNTERS (1u << COUNTER_BITS)
+// The counters for floating-point comparisons follow those for edges.
+#define N_FCMP_COUNTERS (1u << 14)
+#define N_ALL_COUNTERS (N_COUNTERS + N_FCMP_COUNTERS)
 
-static uint8_t counters[N_COUNTERS] __attribute__((aligned(64)));
+static uint8_t counters[N_ALL_COUNTERS] __attribute__((aligned(64)));
 // libFuzzer counts distinct "PCs" from this table for its cov: figure; each
-// counter stands for one edge, named by its index. Flags 0: not a function entry.
-static uintptr_t pc_table[2 * N_COUNTERS];
+// counter stands for one edge or one distance at a floating-point comparison,
+// named by its index. Flags 0: not a function entry.
+static uintptr_t pc_table[2 * N_ALL_COUNTERS];
 static uint32_t previous;
 
 __attribute__((constructor)) static void register_counters(void) {
-    for (uint32_t i = 0; i < N_COUNTERS; i++) {
+    for (uint32_t i = 0; i < N_ALL_COUNTERS; i++) {
         pc_table[2 * i] = i + 1;
         pc_table[2 * i + 1] = 0;
     }
-    __sanitizer_cov_8bit_counters_init(counters, counters + N_COUNTERS);
-    __sanitizer_cov_pcs_init(pc_table, pc_table + 2 * N_COUNTERS);
+    __sanitizer_cov_8bit_counters_init(counters, counters + N_ALL_COUNTERS);
+    __sanitizer_cov_pcs_init(pc_table, pc_table + 2 * N_ALL_COUNTERS);
 }
 
 static inline uint32_t hash_pc(uintptr_t pc) {
@@ -54,12 +61,33 @@
     previous = cur >> 1;
 }
 
+// Maps the bits of a double to an integer that rises with its value. Both zeros
+// give the same integer; NaNs lie beyond the infinities.
+static inline uint64_t order_key(uint64_t bits) {
+    const uint64_t sign = (uint64_t)1 << 63;
+    return (bits & sign) ? 0 - bits : (bits | sign);
+}
+
+// Integer arithmetic only: the program's floating-point flags stay untouched.
+static inline void record_fcmp(uintptr_t pc, uint64_t a, uint64_t b) {
+    uint64_t x = order_key(a);
+    uint64_t y = order_key(b);
+    uint64_t distance = x > y ? x - y : y - x;
+    uint32_t length = distance ? 64 - (uint32_t)__builtin_clzll(distance) : 0;
+    counters[N_COUNTERS + ((hash_pc(pc) + length) & (N_FCMP_COUNTERS - 1))] = 1;
+}
+
 extern "C" void __sanitizer_cov_trace_cmpf(float a, float b) {
-    (void)a;
-    (void)b;
+    uint32_t x, y;
+    memcpy(&x, &a, sizeof x);
+    memcpy(&y, &b, sizeof y);
+    // Shifted so that the sign is where a double has it.
+    record_fcmp((uintptr_t)__builtin_return_address(0), (uint64_t)x << 32, (uint64_t)y << 32);
 }
 
 extern "C" void __sanitizer_cov_trace_cmpd(double a, double b) {
-    (void)a;
-    (void)b;
+    uint64_t x, y;
+    memcpy(&x, &a, sizeof x);
+    memcpy(&y, &b, sizeof y);
+    record_fcmp((uintptr_t)__builtin_return_address(0), x, y);
 }
